ZuAaxBundle can only load a plug-in when it is given the path of the shared library itself. AAX plug-ins are normally delivered as a folder with the library somewhere inside, and passing that folder fails today, so whoever runs the host has to know the layout and spell out the inner path. A folder path should load the plug-in's library from inside it. If the folder has no .so file, cannot be read, or leaves the choice ambiguous, loading should fail and error() should give that reason. Paths that are not folders must behave as they do now.

The constructor passes its path argument directly to dlopen with RTLD_NOW | RTLD_LOCAL. dlopen opens a library file and has no notion of a plug-in folder, so a directory always yields a null handle, and the failure text comes from dlerror. That text can only describe a file that would not load. It cannot say that the folder holds a usable library one or two levels further down.

AAX plug-ins are distributed as folders, typically called Name.aaxplugin, so a folder is the natural thing to hand to a class called ZuAaxBundle. The command-line host checks loaded() before it calls startup, and so does the fuzz harness. If the constructor resolves the folder, those callers need no change: they get either a loaded library or a recorded reason, exactly as they do for a file.

The main decision is how to find the library. I could hard-code a subfolder such as Contents plus an architecture name, but nothing in this code fixes such a layout, and a wrong guess would reject good plug-ins. Searching the folder at any depth for regular files with the extension .so makes no assumption about the levels in between. I do this in a file-local function, findLibrary, because it needs no state from the class and so the class declaration stays as it is.

A search can find more than one library, since a plug-in may ship helper libraries next to its own. Taking the first match would depend on directory order, which is unspecified, so the same folder could load different files on different machines. Instead, a single .so file is accepted whatever its name is, and among several the only one named after the folder wins. If none or more than one has that name, the constructor reports the ambiguity and loads nothing.

Take a folder Zu.aaxplugin that contains Contents/Zu.so and Contents/helper.so. Under the present lines dlopen receives "Zu.aaxplugin", returns null, and the plug-in is not loaded. Under the new lines both files are collected, the folder's stem is "Zu", helper.so is dropped, and dlopen receives "Zu.aaxplugin/Contents/Zu.so". With only helper.so in the folder, that file is chosen, because the name matters only when there is a choice to make. With no .so file at all, error() becomes "no .so file in Zu.aaxplugin" and dlopen is never called.

A trailing slash needs care, because shell completion usually adds one. For "Zu.aaxplugin/" std::filesystem reports an empty last component, so taking the stem directly would give an empty name and no library would match. In that case I take the name from parent_path(), which is "Zu.aaxplugin", and the stem is "Zu" again. The paths produced by the iterator always include the folder in front of the file name, so they contain a slash and dlopen opens that file instead of searching the system's library directories.

Everything that is not a directory has to behave as before. The local string library starts as a copy of path and is replaced only when is_directory says yes, so a path like "build/Zu.so" reaches dlopen unchanged. The error_code overload of is_directory returns false for a path that does not exist or cannot be examined, and such a path also goes on to dlopen, which keeps its present dlerror text. The constructor's public description of the path as a .so file stays correct for files, though it could mention folders at some later point.

The class reports failures through m_error and not through exceptions, so the directory walk uses the error_code forms of the iterator as well. If the folder or one of its subfolders cannot be read, the walk stops and the message includes the system's reason. I prefer that to skipping the unreadable part, because a partial list could make an ambiguous folder look unambiguous. When the search fails, the constructor returns before dlopen, with the handle still null and m_error set, and loaded() is false under the rule in the comment at the top, which I extend to cover the folder search.

Tests should build small folders on disk. A built plug-in copied into a nested subfolder should load, both with and without a trailing slash on the folder path. A second .so file next to it should not disturb the choice as long as the plug-in's library bears the folder's name. An empty folder, and one with two libraries where neither is named after it, should leave loaded() false with the matching text in error(). A direct path to the .so file should still load, which guards the existing route.

@@ -1,7 +1,9 @@
 /*
  * Loads a shared library with dlopen, then looks up each ACF entry point by name into a typed
- * function pointer. The first failure is kept in m_error, whether dlopen or a missing symbol
- * caused it. loaded() is true only when a handle exists and no error was recorded. Each wrapper
+ * function pointer. The path may also name a plug-in folder, and then the library is looked for
+ * below it first. The first failure is kept in m_error, whether that search, dlopen or a missing
+ * symbol caused it.
+ * loaded() is true only when a handle exists and no error was recorded. Each wrapper
  * forwards to its pointer, or returns AAX_ERROR_NULL_OBJECT when the lookup found nothing, so a
  * partly loaded library still answers for the entry points it has.
  */
@@ -9,12 +11,63 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+namespace fs = std::filesystem;
+
+/** The library to load from a plug-in folder: its only .so file at any depth or, among several,
+    the only one named after the folder (Name.so in Name.aaxplugin). Otherwise an empty path, with
+    the reason in error, which is empty on entry. */
+fs::path findLibrary (const fs::path& folder, std::string& error)
+{
+    std::vector<fs::path> libraries;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry (folder, failure);
+    while (! failure && entry != fs::recursive_directory_iterator())
+    {
+        std::error_code ignored;
+        if (entry->path().extension() == ".so" && entry->is_regular_file (ignored))
+            libraries.push_back (entry->path());
+        entry.increment (failure);
+    }
+    if (failure)
+        error = "cannot read " + folder.string() + ": " + failure.message();
+    else if (libraries.empty())
+        error = "no .so file in " + folder.string();
+    else if (libraries.size() > 1)
+    {
+        // With a trailing slash the last path component is empty, so the name is the one before it.
+        const fs::path name = (folder.has_filename() ? folder : folder.parent_path()).stem();
+        const auto others = std::remove_if (libraries.begin(), libraries.end(),
+                                            [&name] (const fs::path& library) { return library.stem() != name; });
+        libraries.erase (others, libraries.end());
+        if (libraries.size() != 1)
+            error = "several .so files in " + folder.string() + ", and not exactly one named " + name.string() + ".so";
+    }
+    return error.empty() ? libraries.front() : fs::path();
+}
+} // namespace
+
 ZuAaxBundle::ZuAaxBundle (const std::string& path)
 {
+    std::string library = path;
+    // A path that cannot be examined counts as a file, so dlopen gives the reason.
+    std::error_code ignored;
+    if (fs::is_directory (path, ignored))
+    {
+        library = findLibrary (path, m_error).string();
+        if (! m_error.empty())
+            return;
+    }
     // RTLD_NOW resolves every undefined symbol here, so unresolved imports fail at load rather
     // than at a first call; RTLD_LOCAL keeps the library's symbols from satisfying libraries
     // loaded later.
-    m_handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr)
     {
         const char* reason = dlerror();
